Several quest window tests spell out the same steps by hand. Pressing the back key and waiting two seconds for the front window to close is written out in three places. The set-up of a made-up quest with just one task left open is written out in two tests, and only one of them explains why the second task is skipped. Please state each of these sequences once, under a name that says what it is for, so that the tests read as the behaviour they check. Every check, tap, wait and quest value must stay as it is.

Two sequences are repeated in these tests. The first is `driver.key(Key::Back)` followed by `driver.wait(2)`. It stands at the end of `obstacleTo`, in the test where guineas are short, and after the tap on `btn_share`. All three mean the same thing: close the window in front and let that finish before going on. The number 2 is therefore a single decision about how long closing takes, yet it is kept in three copies that could drift apart.

The second sequence starts a `WOOD` quest with a target of 3 and a skip price of 1, calls `skipTask()` on `tasks()[1]`, and opens the quest's window. Both tests about an ending quest begin this way. One carries a comment saying that the made-up quest has two tasks and that the first is left as the last one open. The other has the bare `quest.tasks()[1]->skipTask()`, so a reader who starts there has to work out why index 1 is finished. The explanation belongs to the set-up, not to one of its users.

I give the fixture two small members. `goBack()` presses the key and waits the two seconds. `openWithOneTaskLeft()` builds the quest, finishes its second task, opens the window and returns the quest. The comment about the two tasks moves into that second helper. I reword its ending, because one test ends the quest by skipping the task in the window and the other by supplying wood, so it should cover both.

For the back key there are ready-made operations that look similar, but they do something else. The driver's `closeWindows()` presses back until no popup is left, and the fixture's own `closeWindows()` takes down every queued window. After the shortage window the test taps `btn_skip_for` again, so the quest window beneath has to survive. `obstacleTo` probably relies on the same thing when it is called several times in a row. One press and one wait is what these places need, so `goBack()` does exactly that and no more.

I also consider giving the quest helper parameters for kind, target and price, and decide against it. Both tests use the same values, and parameters would bring back the numbers that the name is meant to replace. The values do matter to the second test, whose later step relies on a target of three wood, so the helper's doc comment states the target and the skip price. Both helpers stay in this fixture and not in the shared quest base, because they drive this window and nothing here suggests that another test needs them.

Two examples show that behaviour holds. In the shortage test the money is 7 when `OutOfWindow` is in front. Today one back press and a two-second wait follow, and then `updateMoney(1)`; with `goBack()` the key, the wait and the order are the same. For the quest, today's lines yield `tasks()[0]` open at target 3 with price 1 and `tasks()[1]` finished, and then the window opens. `openWithOneTaskLeft()` makes the same calls with the same arguments in the same order, so the tap on `btn_skip_for` meets the same state.

The two callers differ in what they need back. The test of the waiting window keeps a `Quest&`, because it later queues a second window on that quest. The test that skips in the window has no further use for it and can ignore the return value. The reference stays valid after the helper returns, because the fixture keeps its made-up quests for the length of the test. In `obstacleTo`, the mode must still be read before the window is dismissed, so `goBack()` takes the place of the two driver calls and `return mode` stays last.

No new test is called for, since the existing ones exercise both helpers directly. `goBack()` runs in the shortage, obstacle and sharing steps, and `openWithOneTaskLeft()` runs in both ending-quest tests. I leave their expectations alone, including the pair that looks for `QuestFinishWindow` and for no queued `QuestWindow`. Folding that pair into a helper as well would make a failure point at the helper and not at the test, which costs more than the two repeated lines.

@@ -48,9 +48,25 @@
         // The -1 stands for no such window in front, so that a missing explanation shows up as a
         // wrong mode and not as a null access.
         const int mode = window ? window->mode() : -1;
+        goBack();
+        return mode;
+    }
+
+    /// Presses the back key once, and waits while the front window closes. Those beneath it stay queued.
+    void goBack() {
         driver.key(Key::Back);
         driver.wait(2);
-        return mode;
+    }
+
+    /// Starts a made-up quest that lacks only its first task, and opens its window. That task asks for three wood and
+    /// can be skipped for one guinea.
+    Quest& openWithOneTaskLeft() {
+        Quest& quest = *startTask("resources", "WOOD", 3, 1).parentObject();
+        // The made-up quest has two tasks. Finishing the second here leaves the first as the last one
+        // open, so the quest ends as soon as that one is met or skipped.
+        quest.tasks()[1]->skipTask();
+        open(quest);
+        return quest;
     }
 
     template <class Window>
@@ -101,8 +117,7 @@
     EXPECT_TRUE(shown<OutOfWindow>());
     EXPECT_EQ(Player::money(), 7);
 
-    driver.key(Key::Back);
-    driver.wait(2);
+    goBack();
     // With the eighth guinea the skip goes through: the price takes the money to 0, and the 11
     // missing wood raise the 5 in hand to 16.
     Player::updateMoney(1);
@@ -125,20 +140,15 @@
 }
 
 TEST_F(QuestWindowTest, SkippingTheLastTaskReplacesTheWindowByTheFinishWindow) {
-    Quest& quest = *startTask("resources", "WOOD", 3, 1).parentObject();
-    // The made-up quest has two tasks. Finishing the second here leaves the first as the last one
-    // open, so the skip in the window ends the quest.
-    quest.tasks()[1]->skipTask();
-    open(quest);
+    openWithOneTaskLeft();
+    // The skip finishes the one task that is still open, and so ends the quest.
     tapAndWait("btn_skip_for");
     EXPECT_TRUE(shown<QuestFinishWindow>());
     EXPECT_EQ(queued<QuestWindow>(), 0);
 }
 
 TEST_F(QuestWindowTest, AnEndingQuestClosesOnlyTheWindowThatIsStillInTheQueue) {
-    Quest& quest = *startTask("resources", "WOOD", 3, 1).parentObject();
-    quest.tasks()[1]->skipTask();
-    open(quest);
+    Quest& quest = openWithOneTaskLeft();
     tapAndWait("btn_okay");
     // Enough experience for a whole level brings up the level-up window, which then holds the
     // front of the queue.
@@ -273,8 +283,7 @@
     // Sharing and coming back must leave the finish window open, with no quest icon on the left
     // panel yet.
     tapAndWait("btn_share");
-    driver.key(Key::Back);
-    driver.wait(2);
+    goBack();
     EXPECT_TRUE(shown<QuestFinishWindow>());
     EXPECT_THAT(IconsPanel::leftPanel().iconsArray(), testing::IsEmpty());
 
